The capture benchmark checks that memory stays level while a full ring keeps turning over, but the length of that check is fixed at 40 turns after the first 5. A slow leak may need a far longer run to show, and a quick look does not need 40 turns. Let the person running it choose the count with `--turns <count>`. Without the option the run and its printed text stay as they are. The report should state the count used. A count that is not a whole number from 1 up, or an unknown option, should be refused with an explanation and exit status 2.

The turnover check has its length written into the code. After the ring is full, the benchmark feeds the recorder until the sequence number reaches `5ull * kCaptureCapacity`, reads the resident memory as `settled`, feeds on to `45ull * kCaptureCapacity` and reads it again as `turned`. The difference is judged against `kTurnoverGrowthGoalMb`, which is 2.0. The numbers 5 and 40 then appear once more as plain text in the printed line, and 40 also appears in the comment beside the goal.

That fixed length limits what the check can find. Suppose the recorder kept 20 KiB too much per turn. Over 40 turns that is about 0.8 MiB, which stays below the goal and prints as met. Over 400 turns it is about 7.8 MiB, which is a clear miss. Today the only way to run the longer check is to change the constant in the source, and to remember to change the text as well. In the other direction, someone who only wants to know whether the benchmark still works has to sit through the whole run.

I want the count to come from the command line as `--turns <count>`, with 40 as the default. The settling phase stays at 5 turns and gets no option of its own, because it answers a different question: how long the heap needs before a baseline means anything. Both numbers become named constants, so the feeding and the report take them from the same place and cannot drift apart.

An environment variable or a bare positional number would also do, but a named option explains itself in a shell history. The program already creates a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt Core library, so it brings no new dependency. It accepts both `--turns 400` and `--turns=400`, and it supplies the message for an unknown option or a missing value. I keep the parsing in a small function beside the constants, so `main` only receives a number. The parser is also gone before the baseline memory is read, so it does not sit inside the measured interval.

I prefer `parse()` to `process()`. The latter ends the program itself with status 1 on a bad option, and a missed goal most likely ends with 1 as well. A script that runs the benchmark should be able to tell a typing mistake from a regression, so wrong arguments return 2. The reason and the help text go to the error stream, which leaves standard output to the measurements.

For the value itself, `QString::toInt()` returns 0 when the text is not a number or does not fit an `int`, so one comparison with 1 covers `abc`, `0`, `-3` and an oversized count. Zero turns has to be refused because the second feed would then have the same target as the first, and the growth would compare two readings with no work between them. The largest accepted count is that of an `int`. Multiplied by a capacity of 100,000 it stays far inside `quint64`, provided the addition and the multiplication are done in that type, so I convert both counts before adding them.

Two concrete runs show the effect. With no arguments the final target is 45 times 100,000, or 4,500,000 bursts, both before and after, and the line still reads "after 5 turns" and "growth over 40 turns more". With `--turns 400` the present program never looks at the argument and stops at 4,500,000 all the same. With the option in place the target becomes 405 times 100,000, or 40,500,000, and the line says "growth over 400 turns more".

The growth goal stays at 2 MB whatever the count. Scaling it with the turns would allow exactly the steady growth that a long run is meant to expose, since memory that stays level should do so over 400 turns as well as over 40. The comment beside the constant has to stop saying 40, and the opening comment should name the option and the exit statuses. One more difference is noticeable: an unknown option, which is ignored today, is now refused. A stray word without dashes is still ignored, because `parse()` accepts positional arguments and I do not look at them.

A check of this should pin down that a run without arguments prints the same wording as before, and that `--turns 1` reports 1 turn more and finishes sooner. It should also confirm that `--turns 0`, `--turns abc`, a bare `--turns` and an unknown option each return 2 before any flood starts. The speed figure needs some care when runs are compared, because it is taken over the whole elapsed time, so a run with another count averages over a different amount of work.

@@ -2,11 +2,14 @@
 // chunks of bytes both ways are recorded as fast as it takes them until the
 // ring has been filled several times over. Prints how fast it records, the
 // memory it holds once full and whether that memory stays level while the
-// ring keeps turning over, beside the goals.
+// ring keeps turning over, beside the goals. "--turns <count>" sets how many
+// turns that last part takes. Ends with 0 when the goals are met, 1 when one
+// is missed and 2 when the arguments are wrong.
 
 #include "bench/Measure.h"
 #include "core/capture/CaptureRecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,13 +23,43 @@
 
 constexpr double kRecordGoalMBps = 20.0;      // far above any line speed
 constexpr double kFullRingGoalMb = 64.0;      // a ring of 100,000 bursts of 256 bytes
-constexpr double kTurnoverGrowthGoalMb = 2.0; // while the ring turns over 40 more times
+constexpr double kTurnoverGrowthGoalMb = 2.0; // once settled, however many turns follow
+
+constexpr int kSettlingTurns = 5; // the first ones, until the heap has settled
+constexpr int kDefaultTurns = 40; // the ones after, over which memory must stay level
+constexpr int kWrongArguments = 2; // exit status, apart from that of a missed goal
+
+// The turns the command line asks for after the settling ones; 0 when the
+// arguments are wrong, once the error stream says why.
+int turnsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"),
+        QStringLiteral("Turns of the full ring once the heap has settled (default %1).")
+            .arg(kDefaultTurns),
+        QStringLiteral("count"), QString::number(kDefaultTurns));
+    QCommandLineParser parser;
+    parser.addOption(turnsOption);
+
+    const bool parsed = parser.parse(arguments);
+    const int turns = parser.value(turnsOption).toInt(); // 0 when it is no number
+    if (parsed && turns >= 1)
+        return turns;
+    const QString why = parsed ? QStringLiteral("--turns takes a whole number from 1 up.")
+                               : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int turns = turnsAsked(app.arguments());
+    if (turns == 0)
+        return kWrongArguments;
+
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 1024);
     std::uniform_int_distribution<int> byteValue(0, 255);
@@ -53,9 +86,9 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double full = bench::rssMiB();
     // The heap settles over the first turns; after that it must stay level.
-    feed(5ull * kCaptureCapacity);
+    feed(quint64(kSettlingTurns) * kCaptureCapacity);
     const double settled = bench::rssMiB();
-    feed(45ull * kCaptureCapacity);
+    feed((quint64(kSettlingTurns) + quint64(turns)) * kCaptureCapacity);
     const double turned = bench::rssMiB();
 
     const double rate = double(bytes) / 1e6 / (double(clock.elapsed()) / 1000.0);
@@ -67,9 +100,10 @@
     std::printf("memory of a full ring (%d bursts): %.1f MB   goal: <= %.0f MB  %s\n",
                 capture.ring().size(), held, kFullRingGoalMb,
                 held <= kFullRingGoalMb ? "met" : "MISSED");
-    std::printf("after 5 turns %.1f MB; growth over 40 turns more (%llu dropped): %+.2f MB   goal: "
+    std::printf("after %d turns %.1f MB; growth over %d turns more (%llu dropped): %+.2f MB   goal: "
                 "< %.0f MB  %s\n",
-                settled - before, static_cast<unsigned long long>(capture.ring().dropped()), growth,
+                kSettlingTurns, settled - before, turns,
+                static_cast<unsigned long long>(capture.ring().dropped()), growth,
                 kTurnoverGrowthGoalMb, growth < kTurnoverGrowthGoalMb ? "met" : "MISSED");
     const bool met =
         rate >= kRecordGoalMBps && held <= kFullRingGoalMb && growth < kTurnoverGrowthGoalMb;
